When a document gives its version before its graph, the streaming reader should use it. Today it still reads the graph of a too-new document as a graph, and still takes a stray top-level "adj" in a versioned document for the unversioned form. Both should be passed over like unknown members, without wasted building or an avoidable fallback. Results for every document must stay the same, and passed text should still be given back.

In `on_key`, the `Frame::top` case picks the slot from the key alone: "graph" gives `Slot::graph`, "adj" gives `Slot::legacy_adjacency`, and `version_` is not consulted. That is the only possible choice while the version is unknown, but members may come in any order. If "version" comes first, two of these choices are already pointless. A version whose low 32 bits are above `kEngineVersion` ends in the newer-version fault whatever the graph holds, and any accepted version makes the document the versioned form, in which a top-level "adj" has no meaning. The first case probably fills a store that is thrown away. The second probably makes the streaming reader give up as soon as it meets both forms, so the tree reader does the whole job again.

I want the top-level choice to depend on `version_` as well, and to send a ruled-out member to `Slot::ignored`, the slot that unknown members already use. The parser still walks the text, so syntax faults inside the skipped member are still found. Stopping at once on a newer version would be shorter, but it would be wrong: a later syntax fault must still be reported, and a later "version" may replace the first one.

That last point is the delicate one. Take `{"version":V,"graph":G,"version":N,"graph":H,"version":V}`, where V is supported and N is `kEngineVersion + 1`. If H were simply ignored because N is current, the final version would be V and the store would hold G, although H is the last "graph" and must win. So "graph" is skipped only while `graph_seen_` is false, and "adj" only while `adjacency_` is not `Source::legacy`. Otherwise the old slot stays, and the repetition is probably refused where the value begins, as today. If a member is skipped and a later "version" makes it matter again, no matching adjacency has been read, so the completion check should leave the document to the tree reader; I still have to check `built()` for that.

With `{"version":N,"graph":{"adj":{}}}`, the key "graph" gives `Slot::graph` now and will give `Slot::ignored`. With `{"version":V,"graph":{"adj":{}},"adj":{}}`, the last key gives `Slot::legacy_adjacency` now and will give `Slot::ignored`. When "version" comes after these members, `version_` is empty at that moment and the slots are what they are today.

Skipping a large graph has one side effect. Keys in `Frame::skipped` never call `passed_.reached`, so a mapped document would stay resident while its graph is passed over. Calling it there fixes that, and `reached` accepts a pointer into a copy as well. Tests should compare the streamed result with the tree reader's for both examples, for a graph with faulty fields under version N, and for the repeated-version document above, which must not yield G.

@@ -106,10 +106,7 @@
         bool ok = true;
         switch (frames_.back()) {
             case Frame::top:
-                slot_ = key == "graph"     ? Slot::graph
-                        : key == "version" ? Slot::version
-                        : key == "adj"     ? Slot::legacy_adjacency
-                                           : Slot::ignored;
+                slot_ = top_level_slot(key);
                 break;
             case Frame::graph:
                 slot_ = key == "adj" ? Slot::versioned_adjacency : Slot::ignored;
@@ -129,7 +126,10 @@
                 slot_ = field_ == EdgeField::unknown ? Slot::ignored : Slot::field;
                 break;
             case Frame::edge_array:
-            case Frame::skipped: slot_ = Slot::ignored; break;
+            case Frame::skipped:
+                passed_.reached(key.data());  // a whole graph may be skipped
+                slot_ = Slot::ignored;
+                break;
         }
         pieces_.clear();
         return ok || give_up(ec);
@@ -201,9 +201,28 @@
         neighbours,           // a concept's neighbour object
         edge,                 // a neighbour's edge
         field,                // a known member of an edge (field_ says which)
-        ignored,              // an unknown member, or anything inside one
+        ignored,              // an unknown or ruled-out member, or anything inside one
     };
     enum class Source : std::uint8_t { none, versioned, legacy };
+
+    // What the value of the top-level member `key` is. A version met before
+    // it can rule it out: a newer version makes the graph irrelevant, and any
+    // version makes a top-level "adj" an unknown member. Should a repeated
+    // "version" change that later, no adjacency of the wanted form has been
+    // read, and the tree reader decides. A member that was read once already
+    // is never ruled out: its repetition must be noticed (last-wins).
+    Slot top_level_slot(std::string_view key) const noexcept {
+        if (key == "version") return Slot::version;
+        if (key == "graph") {
+            const bool newer = version_ && newer_than_engine(*version_);
+            return newer && !graph_seen_ ? Slot::ignored : Slot::graph;
+        }
+        if (key == "adj") {
+            const bool ruled_out = version_ && adjacency_ != Source::legacy;
+            return ruled_out ? Slot::ignored : Slot::legacy_adjacency;
+        }
+        return Slot::ignored;
+    }
 
     bool give_up(error_code& ec) {
         refusal_ = Refusal::gave_up;
